Several checks in the line set tests can pass without testing what they claim. The box check is skipped when a run gets no box, and the wrapped slanted runs are only asked whether a box exists, not whether it holds their samples. The lines expected to pass through the sight point come from the line set's own answer, not from its samples. The case named for a sight point at a line's last sample uses lines of a single sample, and no case is confirmed to reach its sight point. Make these checks fail when the behaviour they describe is broken.

The weakness is in the tests and not, as far as I can tell, in TLineSet. In FillAndBoxHoldTheSamples the box check sits inside an if on the optional that Box returns. When Box gives nothing, the loop over samples 5..24 never runs and the test stays green. A regression that returns nothing for an ordinary axis-parallel line would therefore go unnoticed there. Losing boxes would probably also cost the drawing pass its shortcuts without changing the picture, so other tests might well miss it too.

Before I demand a box for every run in that test, I have to be sure that each one deserves it. The header says that Box gives nothing only where a coordinate wraps around the 32-bit range inside the run. The default parallel families have a spacing of 10 and 10 lines on each side, so they come nowhere near the wrap. The slanted family f has an interval of kMax, a slope of 7/3 and a half-length of 40, so samples 5..24 are x = -35..-16 and a*x lies between about -81.7 and -37.3.

On the line with b = kMax, those sums stay just below 2^31. On the centre line they are small negative numbers. On the line with b = -2147483647, even the highest sum is about -2147483684, which is already below -2^31, so all 20 samples have wrapped and none of them crosses the edge within the run. SlantedRunsThatWrapAroundHaveNoBox already expects a box for samples 11..20 of its line, which have also all wrapped, so requiring one here is consistent with it.

That wrap test has the opposite gap. It checks that 0..10 and 11..20 have a box but never looks at the box. For 11..20 with b = 2147483647 and slope 1, the samples At gives start at y = -2147483648, while the unwrapped sum starts at 2147483648. A Box that forgot to shift its range back would still satisfy has_value. Both tests need the same two steps, namely to require a box and then compare every sample with it, so I put them in one small function, ExpectBoxHolds. An ASSERT inside it stops only that call, so the loop in the calling test goes on to the next line.

The sight-line test says it compares a search with brute force, but its expected list is built from IsSightLine. NextSightLine is thus compared with another method of the same class, and the two may well share the arithmetic that picks the sight coordinate. If both were wrong in the same way, the lists would still agree. With interval 3 and sightY -12, line -4 has y = -12. If both methods missed it, the present code would compare two empty lists and pass.

I build the expected list from At instead. MoveX is 2 in that test, so x runs from 2 down to -2 and index 2 is always the sample with x = 0. A line is expected exactly when that sample equals (0, sightY). In the example above, expected then holds -4 whatever the other two methods say. I keep IsSightLine in the test by collecting its answers in a second list and comparing that with expected as well. I considered asking SightSampleIndex for the index, but that would again rest the expectation on the code being tested.

In the SampleVisitedBefore test, the case called "sight at a line's last sample" has MoveX 0, so each of its lines has one sample, which is the first as well as the last. Asking for the sample before index 1 of the middle line gives (0, -10), from the line before it. Nothing there covers a sight sample that ends a longer line, where the answer has to come from earlier in the same line.

A y-parallel family with MoveY 3 and sightY -3 is that missing situation. Its line at x = 0 runs from y = 3 down to -3, index 6 is the sight sample, and asking at index 7 must give (0, -2). I give this case the old name and keep the one-sample case under a name that describes it, so no coverage is lost.

The same test also trusts each row to contain its sight point. If a changed default or a mistyped sightY moved the point off the lines, every sample would count as off-sight and the row would test only plain stepping back. I count the samples that fall on the sight point and require at least one per case. The existing rows meet this: for instance, the rows with spacing 0 put a sight sample on every line, and the row with spacing 1 << 31 puts one on every even line.

All the new expectations follow from the documented contract of TLineSet and from the samples At returns, so they should hold with the present implementation. If one of them fails, the first thing to check is Box on the fully wrapped slanted line, since that is the only run whose missing box the present test would have let through without a word and whose arithmetic is delicate. No production code or header has to change, and the extra work is a few comparisons per line over about 6000 lines for each pair of interval and sightY.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// Fails unless samples t0..t1 (inclusive) of the line get a box and that box holds every one of them.
+void ExpectBoxHolds(const TLineSet& lines, int64_t line, int64_t t0, int64_t t1) {
+  const std::optional<TPlaneBox> box = lines.Box(line, t0, t1);
+  ASSERT_TRUE(box.has_value()) << "no box for line " << line << " samples " << t0 << ".." << t1;
+  for (int64_t t = t0; t <= t1; ++t) {
+    const TPlanePoint p = lines.At(line, t);
+    EXPECT_TRUE(p.x >= box->x0 && p.x <= box->x1 && p.y >= box->y0 && p.y <= box->y1)
+        << "line " << line << " sample " << t;
+  }
+}
+
 TEST(LineSetTest, SamplesAreThoseOfTheFamiliesInTheirOrder) {
   // A negative spacing, a spacing of 2^30 and a negative count; each set of parameters is checked
   // for both parallel families.
@@ -73,14 +84,9 @@
         EXPECT_EQ(xs[i], lines.At(line, 5 + i).x);
         EXPECT_EQ(ys[i], lines.At(line, 5 + i).y);
       }
-      // Box takes an inclusive range, here the same 20 samples; when it gives no box (see the next
-      // test) nothing is checked.
-      if (const std::optional<TPlaneBox> box = lines.Box(line, 5, 24)) {
-        for (int64_t t = 5; t <= 24; ++t) {
-          const TPlanePoint p = lines.At(line, t);
-          EXPECT_TRUE(p.x >= box->x0 && p.x <= box->x1 && p.y >= box->y0 && p.y <= box->y1) << line << " " << t;
-        }
-      }
+      // Box takes an inclusive range, here the same 20 samples. None of these runs crosses the wrap
+      // (on the line b = -kMax of f all 20 lie beyond it), so each of them must get a box.
+      ExpectBoxHolds(lines, line, 5, 24);
     }
   }
 }
@@ -89,10 +95,10 @@
   // b = 2147483647 on the line j = 1: y passes 2^31 within these samples.
   const TLineSet lines = TLineSet::Slanted({kMax, 1, 1, 1, 10}, 1.0L);
   // The whole run 0..20 crosses the wrap and gets no box, while 0..10 and 11..20 each stay on one
-  // side and get one.
+  // side and get one that holds their samples as At gives them, wrapped.
   EXPECT_FALSE(lines.Box(1, 0, 20).has_value());
-  EXPECT_TRUE(lines.Box(1, 0, 10).has_value());
-  EXPECT_TRUE(lines.Box(1, 11, 20).has_value());
+  ExpectBoxHolds(lines, 1, 0, 10);
+  ExpectBoxHolds(lines, 1, 11, 20);
 }
 
 TEST(LineSetTest, SightLinesAreExactlyTheLinesThroughTheSightPoint) {
@@ -102,9 +108,14 @@
     for (int32_t sightY : {0, 4, -12, 1 << 30}) {
       const TLineSet lines = TLineSet::XParallel(DefaultsWith(
           {{&TDrawParams::YNumber, 3000}, {&TDrawParams::YInterval, interval}, {&TDrawParams::MoveX, 2}}));
-      std::vector<int64_t> expected, found;
-      for (int64_t l = lines.FirstLine(); l <= lines.LastLine(); ++l)
-        if (lines.IsSightLine(l, sightY)) expected.push_back(l);
+      // Expected from the samples alone: MoveX is 2, so x runs from 2 down to -2 and sample 2 is the
+      // line's point with x = 0.
+      std::vector<int64_t> expected, claimed, found;
+      for (int64_t l = lines.FirstLine(); l <= lines.LastLine(); ++l) {
+        if (lines.At(l, 2) == TPlanePoint{0, sightY}) expected.push_back(l);
+        if (lines.IsSightLine(l, sightY)) claimed.push_back(l);
+      }
+      EXPECT_EQ(claimed, expected) << interval << " " << sightY;
       // NextSightLine sets period; between consecutive lines it finds, the gap must equal it.
       uint64_t period = 0;
       for (std::optional<int64_t> l = lines.NextSightLine(lines.FirstLine(), sightY, period); l;
@@ -130,7 +141,9 @@
   const Case cases[] = {
       {"sight in the middle of a line", TLineSet::YParallel(DefaultsWith({{&TDrawParams::XNumber, 2}, {&TDrawParams::MoveY, 3}})), 1},
       {"sight at a line's first sample", TLineSet::YParallel(DefaultsWith({{&TDrawParams::XNumber, 2}, {&TDrawParams::MoveY, 3}})), 3},
-      {"sight at a line's last sample", TLineSet::XParallel(DefaultsWith({{&TDrawParams::YNumber, 1}, {&TDrawParams::MoveX, 0}})), 0},
+      {"sight at a line's last sample", TLineSet::YParallel(DefaultsWith({{&TDrawParams::XNumber, 2}, {&TDrawParams::MoveY, 3}})), -3},
+      {"one-sample lines, the middle one on the sight line",
+       TLineSet::XParallel(DefaultsWith({{&TDrawParams::YNumber, 1}, {&TDrawParams::MoveX, 0}})), 0},
       {"one-sample lines, every other one on the sight line",
        TLineSet::XParallel(DefaultsWith({{&TDrawParams::YNumber, 3}, {&TDrawParams::MoveX, 0}, {&TDrawParams::YInterval, 1 << 31}})), 0},
       {"all lines the same sight sample",
@@ -139,20 +152,26 @@
   };
   for (const Case& c : cases) {
     std::optional<TPlanePoint> last;  // last off-sight sample visited so far
+    int sightSamples = 0;             // samples visited on the sight point
     for (int64_t l = c.lines.FirstLine(); l <= c.lines.LastLine(); ++l) {
       for (int64_t t = 0; t < static_cast<int64_t>(c.lines.SampleCount()); ++t) {
         // Asked before sample t is recorded, so the expected answer is the last off-sight sample
         // strictly before it, and nullopt until one has been seen.
         EXPECT_EQ(c.lines.SampleVisitedBefore(l, t, c.sightY), last) << c.name << " line " << l << " sample " << t;
         const TPlanePoint p = c.lines.At(l, t);
-        // The sight point is (0, sightY); samples there are skipped.
-        if (!(p.x == 0 && p.y == c.sightY)) last = p;
+        // The sight point is (0, sightY); samples there are counted but never become the answer.
+        if (p.x == 0 && p.y == c.sightY)
+          ++sightSamples;
+        else
+          last = p;
       }
       // Index SampleCount, one past a line's end, asks for the sample visited before the next line
       // begins.
       EXPECT_EQ(c.lines.SampleVisitedBefore(l, static_cast<int64_t>(c.lines.SampleCount()), c.sightY), last)
           << c.name << " after line " << l;
     }
+    // A case whose lines miss the sight point would not test what its name says.
+    EXPECT_GT(sightSamples, 0) << c.name;
   }
 }
 
